The radio tests leave two documented behaviours unchecked: the open front-panel menu, during which sets are refused while queries are still answered, and the running count of refused commands, which outlives a cleared log. A regression in either would go unnoticed. Add coverage for both, including that sets work again once the menu is closed and that unanswered commands do not raise the count.

Radio offers set_menu_open(), under which a set is answered "?;" and changes nothing while queries are still answered. It also offers refused(), the number of commands answered "?;" since the radio was made, which clear_log() keeps. No test exercises either one. If an open menu started to let sets through, or clear_log() started to reset the count, the suite would stay green, and a test relying on the simulator could then pass for the wrong reason.

I put the count beside the log tests, because its main subtlety is how it relates to clear_log(). The write "FA;MD1;ZZ;;FA0000;" mixes an answered query, a silent set, an unknown command, an empty command and a malformed one. Only ZZ; and FA0000; get "?;", so refused() should be 2. That number tells a correct count apart from one that also includes silent or empty commands, which would give 3 or 4. After clear_log() the count must still be 2, and one more ZZ; makes it 3. Starting with a check for 0 pins the initial value as well.

The switched-off radio is the edge case worth adding there. The comment on the power test that follows says that commands are still framed and logged with the power off, so the length of the log is no guide to how many were refused. With the power off, ZZ; gets no answer at all, so I expect an empty string and a count that stays at 3.

For the menu I send sets and queries in one write, "FA00007100000;FA;MD3;MD;", and expect "?;FA00014074000;?;MD2;". Each query directly follows the set it could have been affected by, so the answer shows both that the set was refused and that the old value survived. Checking only for "?;" would miss a radio that refuses the set but applies it anyway, and I therefore also read vfo_a_hz and mode from state(). The count should be 2 at that point. After set_menu_open(false), "FA00007100000;FA;MD3;MD;" should give "FA00007100000;MD3;", since the sets are silent again and take effect, and the count should remain 2. Sending the same bytes both times leaves the menu as the only difference between the two outcomes.

I considered looping over many commands with the menu open, but a table of sets and queries would mostly retest the command parser and make a failure harder to read. One frequency and one mode cover two different commands with known starting values. I also leave PS1; out of the menu test, because the interplay of waking the radio with an open menu is a separate question that the interface does not settle clearly. Nothing in the simulator has to change, as the expectations follow from its declared behaviour.

@@ -109,6 +109,23 @@
   EXPECT_EQ(radio.commands(), (Log{"ID;"}));
 }
 
+// Only ZZ; and the malformed FA0000; are refused. The query, the silent set and the empty command
+// beside them do not count.
+TEST(Log, RefusedCommandsAreCountedAndClearLogKeepsTheCount) {
+  Radio radio;
+  EXPECT_EQ(radio.refused(), 0u);
+  radio.receive("FA;MD1;ZZ;;FA0000;");
+  EXPECT_EQ(radio.refused(), 2u);
+  radio.clear_log();
+  EXPECT_EQ(radio.refused(), 2u);
+  radio.receive("ZZ;");
+  EXPECT_EQ(radio.refused(), 3u);
+  // A switched-off radio sends no ?;, so there is nothing to count.
+  radio.set_power(false);
+  EXPECT_EQ(radio.receive("ZZ;"), "");
+  EXPECT_EQ(radio.refused(), 3u);
+}
+
 // Commands are still framed and logged with the power off, which is why all five are counted
 // although none runs, not even the PS; query.
 TEST(Power, SwitchedOffRadioAnswersNothingAndRunsNothing) {
@@ -158,6 +175,21 @@
   EXPECT_EQ(radio.commands().back(), "FA00007000000;");
   radio.set_echo(false);
   EXPECT_EQ(radio.receive("FA;"), "FA00014074000;");
+}
+
+// Each query follows the set it would have shown, so the answers prove that the refused sets
+// changed nothing. The same bytes are sent again once the menu is closed.
+TEST(Menu, OpenMenuRefusesSetsButAnswersQueries) {
+  const std::string commands = "FA00007100000;FA;MD3;MD;";
+  Radio radio;
+  radio.set_menu_open(true);
+  EXPECT_EQ(radio.receive(commands), "?;FA00014074000;?;MD2;");
+  EXPECT_EQ(radio.state().vfo_a_hz, 14074000);
+  EXPECT_EQ(radio.state().mode, 2);
+  EXPECT_EQ(radio.refused(), 2u);
+  radio.set_menu_open(false);
+  EXPECT_EQ(radio.receive(commands), "FA00007100000;MD3;");
+  EXPECT_EQ(radio.refused(), 2u);
 }
 
 struct BaudCase {
